When a design is previewed with the folder of its imported page, a frame whose source names a folder inside that site, such as "news/", does not show the site's content. It should show the folder's index.htm or index.html, so that the preview matches the real site.

In `withSitePages`, a source is rewritten to its full address only when `isFile()` holds for the path it names in the site. A folder fails that test, so a frame with the source "news/" keeps its relative source in the preview's document. That document lies in another folder, so the relative source cannot reach the site. The frame then probably gets a stand-in, although the site has a real page for it. Web servers commonly answer a folder address with its index page, and imported framesets may rely on that.

I look for the index page on disk and write its full address. Pointing the frame at the folder's own address would be simpler, but for a local folder a browser typically shows a file listing or nothing useful. I resolve the source against `base` first and only then extend the path. A query or fragment in the source therefore survives, and "news" and "news/" give the same address. The page's own relative links also resolve inside the folder, which is the purpose the comment on `withSitePages` already states.

Take a site at /site that holds news/index.htm. Today the source "news/" stays "news/"; with the change it becomes "file:///site/news/index.htm", and "news/?p=1" becomes "file:///site/news/index.htm?p=1". A source "left.htm" that exists as a file still becomes "file:///site/left.htm", because no index page is found beneath a file and the path is left as resolved.

A folder with neither index name keeps its source as it does now. When both names exist, index.htm wins, so the result does not depend on directory order. The designer passes its site folder to `writePreviewSite`, so it gains this without any change in the call. A test should pin down the address written for a folder with and without the trailing slash, the choice between the two names, the fallback for a folder without an index page, and that the folder with an index page gets no entry in `standIns`.

@@ -40,8 +40,19 @@
     return sources;
 }
 
+// The name of the page that a browser is given for `folder`; empty when the folder has none.
+QString indexPage(const QDir &folder)
+{
+    for (const QString &name : {QStringLiteral("index.htm"), QStringLiteral("index.html")}) {
+        if (QFileInfo(folder.filePath(name)).isFile())
+            return name;
+    }
+    return QString();
+}
+
 // The design with every frame whose page lies in `siteFolder` showing that page by its full
-// address, so that the page finds its pictures and style sheets beside it.
+// address, so that the page finds its pictures and style sheets beside it. A source that names a
+// folder there shows the folder's index page.
 Design withSitePages(const Design &design, const QString &siteFolder)
 {
     Design shown = design;
@@ -50,9 +61,15 @@
     for (int cell = 0; cell <= shown.lastCellIndex(); ++cell) {
         PropertyValue &source = shown.properties().record(cell).sourceUrl;
         const QString page = pageInFolder(source.text());
-        if (!page.isEmpty() && QFileInfo(site.filePath(page)).isFile())
-            source = PropertyValue::fromText(
-                base.resolved(QUrl(source.text())).toString(QUrl::FullyEncoded));
+        if (page.isEmpty())
+            continue;
+        const QString index = indexPage(QDir(site.filePath(page)));
+        if (index.isEmpty() && !QFileInfo(site.filePath(page)).isFile())
+            continue;
+        QUrl address = base.resolved(QUrl(source.text()));
+        if (!index.isEmpty())
+            address.setPath(QDir::cleanPath(address.path()) + u'/' + index);
+        source = PropertyValue::fromText(address.toString(QUrl::FullyEncoded));
     }
     return shown;
 }
